The signing-time record tests check the record's default path in one situation only: HOME and XDG_STATE_HOME are both unset, and the home folder comes from the user database. The documented order has more steps. An absolute XDG_STATE_HOME comes first, a relative one gives way to HOME, and a relative HOME gives way to the user database. If the record silently moved, the times already accepted would be forgotten and an older description could be taken again. Please cover these three situations as well, and keep the existing one and its checks.

The record of accepted signing times protects against replayed descriptions only if each run finds the same file again. `CSigningTimeStore::DefaultPath` decides where that file lies. Its documented order is XDG_STATE_HOME when it is set and absolute, then `.local/state` below HOME when HOME is absolute, and finally `.local/state` below the home folder from the user database. A mistake in that order does not make a run fail. The program simply looks in a new place and finds nothing recorded there.

The present test reaches only the end of that chain. The last row, "HOME and XDG_STATE_HOME unset", sets `unsetHome`, the child clears both variables, and the check compares the reported path with `pw_dir` plus a fixed tail. A `DefaultPath` that ignored XDG_STATE_HOME altogether would pass this row, and so would one that accepted a relative value for either variable.

The cause is the shape of the option. `RunInChild` takes a `bool unsetHome`, so a row can either clear both variables or leave both as they are in the test process. It cannot say that HOME is set and XDG_STATE_HOME is not, or that one of them holds a relative path. The expected path is also written into the check itself, so a second working row with another answer has nowhere to state it.

I therefore replace the flag with a small value that describes the child's environment. `ChildEnvironment` holds one optional string for HOME and one for XDG_STATE_HOME, and an empty optional means that the variable is unset. `RunInChild` takes this value as an optional too, because the damage rows still need the third state in which nothing is touched. A default-constructed `ChildEnvironment` clears both variables, which is exactly what `unsetHome` does today, so the existing row keeps its meaning.

Two more booleans would be the smaller step, but they could not carry a relative or an absolute value, and the call already has two flags that are easy to confuse. Calling `setenv` in the test process and asking `DefaultPath` directly is another possibility. It would need careful restoring afterwards, because the other tests share that process. The child already changes its environment after the fork and already reports the default path, so that mechanism fits without any clean-up.

Each working row also names the folder it expects the record to lie under, in a `stateHome` field, and the check appends only the program's own tail to it. For the two rows that end at the user database I look up the entry once, before the table, and copy `pw_dir` into a string. A missing entry then fails the test before the first row instead of at the last one. It fails the test in both cases, and the table can state its expectation plainly.

Two inputs show the difference. Suppose the test folder is `/tmp/t`, HOME is `/tmp/t/home` and XDG_STATE_HOME is `/tmp/t/xdg`. No present row can express this, since `unsetHome` would erase both values and the path would come from the database. Under the new rows the child sees both values, and the path must lie under `/tmp/t/xdg`. If XDG_STATE_HOME is the relative `xdg` instead, the path must lie under `/tmp/t/home/.local/state`. Keeping HOME set in both rows matters, because it proves which of the two variables wins.

The remaining new row has HOME set to the relative `home` and XDG_STATE_HOME unset, and it expects the same folder as the row with both unset. An implementation that trusted HOME blindly would report `home/.local/state` and fail. The absolute values are built from `m_strFolder`, so even a program that did create something at the default path would stay inside the test's own folder. Neither folder has to exist, because the documented rule asks only whether the value is absolute.

The rights passed to the child need the same care as before. Today `!c.unsetHome` keeps the current user in the row that compares with this process's entry in the user database. I pass `!c.environment` instead, so every row that chooses an environment keeps the current user, and every damage row still gives up root's rights. The two new rows that do not reach the database would work under either user, but one rule for all of them is simpler to explain. The comment at the call talks about two opposite flags and one row, so it has to change with the code.

Each new row still performs a whole run with the record set explicitly through `SetSigningTimeFile`. It therefore also has to take the package and show no box, as the existing row does. That is useful in itself, because an unusual HOME should not disturb a download whose record lies elsewhere. What the rows pin down about the default location is the path that the child reports, and the damage rows go on with the environment of the test process, as they do now.

@@ -253,11 +253,19 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
 }
 
-// Runs `job` in a child process. Under root it runs as an ordinary user, since root's rights
-// would hide every damage that is about permissions; `unsetHome` clears HOME and XDG_STATE_HOME
-// first. Bounded: a child that takes longer than a minute is killed by its PID.
+// The two variables that decide where the record lies by default. Without a value the variable is
+// unset in the child.
+struct ChildEnvironment {
+    std::optional<std::string> home;          // HOME
+    std::optional<std::string> xdgStateHome;  // XDG_STATE_HOME
+};
+
+// Runs `job` in a child process. With `dropRights` it runs as an ordinary user when the tests run
+// as root, since root's rights would hide every damage that is about permissions; `environment`
+// replaces HOME and XDG_STATE_HOME first, and nullopt leaves both as they are in this process.
+// Bounded: a child that takes longer than a minute is killed by its PID.
 ChildRun RunInChild(const std::function<std::unique_ptr<CInstallDownloader>(RecordingSurface&)>& makeJob,
-                    bool dropRights, bool unsetHome)
+                    bool dropRights, const std::optional<ChildEnvironment>& environment)
 {
     // The same number that the caller passes to GiveTree, so the child owns the files it works on.
     constexpr uid_t kNobody = 65534;
@@ -275,9 +283,15 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
         // Done after the fork, so the parent's environment stays as it was.
-        if (unsetHome) {
-            ::unsetenv("HOME");
-            ::unsetenv("XDG_STATE_HOME");
+        if (environment) {
+            const auto apply = [](const char* name, const std::optional<std::string>& value) {
+                if (value)
+                    ::setenv(name, value->c_str(), 1);
+                else
+                    ::unsetenv(name);
+            };
+            apply("HOME", environment->home);
+            apply("XDG_STATE_HOME", environment->xdgStateHome);
         }
         RecordingSurface surface;
         // The report is one string with fields separated by the byte 0x1e: the default path, then
@@ -364,13 +378,23 @@
     // Shared with the "its lock held" row, which fills it. It has to stay open until the child has
     // ended, because closing it releases the lock.
     int heldLock = -1;
+    // Neither folder is created: only the default path is built from them, and the job keeps its
+    // record in m_strState.
+    const std::string home = m_strFolder + "/home";
+    const std::string xdg = m_strFolder + "/xdg";
+    // Where the state lies when the environment names no usable folder: the home folder then comes
+    // from the user database, as for every desktop program.
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string databaseState = std::string(user->pw_dir) + "/.local/state";
     enum class Expect { Box, Works };
     struct Case {
         const char* name;
         long long signedAt;  // older than the valid record where reading is what fails
         std::function<void()> damage;
         Expect expect = Expect::Box;
-        bool unsetHome = false;
+        std::optional<ChildEnvironment> environment = std::nullopt;  // nullopt: left as it is
+        std::string stateHome = {};  // Works: the folder the default path has to lie under
     };
     auto write = [&](const std::string& text) {
         fs::create_directories(folder);
@@ -431,7 +455,13 @@
          }},
         {"its parent read-only", kNow + 60,
          [&] { fs::permissions(m_strFolder, fs::perms::owner_read | fs::perms::owner_exec); }},
-        {"HOME and XDG_STATE_HOME unset", kNow, [] {}, Expect::Works, true},
+        {"HOME and XDG_STATE_HOME unset", kNow, [] {}, Expect::Works, ChildEnvironment{}, databaseState},
+        // HOME is usable in the next two rows, so they show which of the two variables decides.
+        {"XDG_STATE_HOME absolute", kNow, [] {}, Expect::Works, ChildEnvironment{home, xdg}, xdg},
+        {"XDG_STATE_HOME relative", kNow, [] {}, Expect::Works, ChildEnvironment{home, "xdg"},
+         home + "/.local/state"},
+        {"HOME relative", kNow, [] {}, Expect::Works, ChildEnvironment{"home", std::nullopt},
+         databaseState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,9 +483,8 @@
         if (::geteuid() == 0)
             GiveTree(m_strFolder, 65534);
 
-        // The two flags are opposites. The row without HOME keeps the current user, so that the
-        // default path seen by the child can be compared with this process's own entry in the user
-        // database.
+        // A row with an environment of its own keeps the current user, so that a default path taken
+        // from the user database can be compared with this process's own entry there.
         const ChildRun run = RunInChild(
             [&](RecordingSurface& surface) {
                 auto job = std::make_unique<CInstallDownloader>(
@@ -464,7 +493,7 @@
                 job->SetRetryPolicy(FastRetries());
                 return job;
             },
-            !c.unsetHome, c.unsetHome);
+            !c.environment, c.environment);
         if (heldLock >= 0) {
             ::close(heldLock);
             heldLock = -1;
@@ -474,11 +503,7 @@
         fs::permissions(m_strFolder, fs::perms::owner_all);
         EXPECT_TRUE(run.bFinished);
         if (c.expect == Expect::Works) {
-            // The home folder comes from the user database, as for every desktop program.
-            const passwd* user = ::getpwuid(::getuid());
-            ASSERT_NE(user, nullptr);
-            EXPECT_EQ(run.strDefaultPath,
-                      std::string(user->pw_dir) + "/.local/state/zq3-install-downloader/signing-times");
+            EXPECT_EQ(run.strDefaultPath, c.stateHome + "/zq3-install-downloader/signing-times");
             EXPECT_TRUE(run.bTaken);
             EXPECT_TRUE(run.boxes.empty());
             continue;
